Some messages come out half translated when a name or a reason in them holds the same characters as the text around it. A file name refused for its double quotes is the plainest case: the words "file name" stay English if the name has a space before an inner quote. A reason that itself has a colon and a further unknown reason suffers likewise. Where some way of dividing the text makes the marked part a message we can translate, the window should show that one. Other divisions should stay as they are. Invalid UTF-16 in a name should not keep a message in English either.

`Translate` finds the pattern that a message was made from, recovers the names and numbers, and puts them into the translated pattern. Today each pattern becomes one regular expression in which every placeholder is a greedy `(.*)`. The expression is anchored to the whole text, so it answers whether a pattern makes the text. It also settles where each part begins and ends, and that second answer is where the trouble lies.

A greedy group takes as much as it can, so the split found is always the one with the longest first part. If the literal text between two placeholders occurs only once, there is just one split and nothing can go wrong. If a name or a reason holds the same characters, there are several, and the expression picks one without knowing what the parts mean. The code checks only afterwards whether a part marked in `message_parts` has a translation, and by then no other split is considered.

The batch file message is the clearest case, because its pattern is `Cannot write the %1 "%2" into the batch file: it holds a double quote or a control character`. This message exists precisely to report names with double quotes, and the separator between its two parts is a space followed by a double quote. A name such as `my "new" file` contains that separator itself.

For that name the text reads `Cannot write the file name "my "new" file" into the batch file: it holds a double quote or a control character`. Under the present lines the first capture is `file name "my` and the second is `new" file`. The first part is marked as a message, but no pattern makes `file name "my`, so it goes into the translation in English. The right split gives `file name` and `my "new" file`, and `file name` is an entry of the table.

Reasons after a colon have the same weakness. Take `Cannot write file out.bat: Cannot create file tmp: Disk full`, where `Disk full` is a reason that the table does not know. The greedy split makes the file name `out.bat: Cannot create file tmp` and the reason `Disk full`. The inner message then sits inside what the code takes for a name, so it stays English. With the file name `out.bat`, the reason is a message that can be translated, and only `Disk full` is left as it came.

The marks in the table already hold the information needed to choose. A part marked as a message ought to be a message, so a split in which it translates is better evidence than a split in which it does not. I therefore want to go through the possible splits in the greedy order and take the first one whose marked parts all translate. If there is none, the first split of all is used, which is the one the expression finds today.

Making the first group non-greedy would be a smaller step, but it only moves the mistake. A file name that holds a colon and a space, followed by an ordinary known reason, is split correctly today because the last colon wins. With a lazy group the first colon would win, and that case would break. Trying the longest first part first keeps this behaviour, and the shorter ones are reached only when the marked part is not recognised.

A regular expression does not readily hand out its alternative matches one after another, so I prefer to keep each pattern as the literal pieces between its placeholders. `QString::split` with the existing `placeholder` expression yields them, including an empty first piece when a pattern starts with `%1`. A small recursive function, `ReadParts`, then looks for the next piece from the end of the text backwards, which gives the same order as greedy backtracking. The last piece is tried at the end of the text only, because nothing may follow it.

`ReadParts` has two modes. In the first it returns the parts as written, and its success means that the pattern makes the text. In the second it accepts a marked part only if `Translate` gives a translation, and it stores that translation. `Translate` runs the first mode, looks up the pattern's own translation, and returns a null string if that equals the English, as it does now. The second mode runs only after that, so a program shown in English does no extra work on splits.

The meaning of a null result limits what counts as recognised. A marked part whose translation happens to equal the English also gives a null string, so it does not help to choose a split, and the text falls back to today's division. A longer wrong part can also still win if some pattern happens to make it, and that split is the one taken today only if it is the first split of all. If an entry marked two parts, both would have to translate in the second mode. The entries probably mark one at most, which is worth checking against the table, and the comment on `message_parts` should state the rule.

The recursion stays bounded. `Translate` still gives up when `depth` exceeds 3, and `ReadParts` passes `depth + 1` for each marked part. The number of splits depends on how often a separator occurs in the text, and the second mode stops at the first split that works. Checking the first and last piece with `startsWith` and `endsWith` rejects most patterns before any split is looked for, which suits the short status and error texts involved.

One further result can differ. `QRegularExpression` does not match a subject string that is not valid UTF-16, so such a message is returned in English today. Comparing literal pieces has no such condition, and the message is translated with its name unchanged. `ToQt` is meant to carry names that are not valid UTF-8 through the window, so this may apply to them, depending on how it represents the stray bytes, which I still have to check. I consider this an improvement.

The interface does not change. The error boxes and the status bar hand their whole text to `TranslatedMessage`, and they gain the better split without any change of their own. The insertion of the parts stays one `arg` call with all of them, so a `%2` inside a name is still left alone. The comment that describes each pattern as an expression becomes false and has to be rewritten, and the introductory comment should explain how a split is chosen.

Tests should pin down the refused name `my "new" file`, with `file name` translated and the name intact, and the nested message with `Disk full` at its end. A file name that holds a colon and a space before a known reason should keep the division it has today, and so should one before an unknown reason when no other split gives a message. In English, each of these texts should come back unchanged. `tests/ui/translation_test.cpp` already compares English texts with German ones, so such cases fit there.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <vector>
 
 #include "ui/byte_text.h"
@@ -15,10 +17,18 @@
 // messages of their own (a reason after a file name), which are translated in
 // turn. A name is never translated, whatever words it holds. The first
 // pattern that makes the whole text is taken.
+//
+// A name or a reason may hold the same characters as the pattern around it;
+// the text can then be split into parts in more than one way. The splits are
+// tried with the longest first part first, then the longest second part, and
+// the first one is taken in which the parts marked as messages have a
+// translation. When there is none, the first split of all is taken.
 enum : unsigned { kPart1 = 1, kPart2 = 2, kPart3 = 4 };
 
 struct PatternText {
   const char* english;
+  // The parts that are messages, kPart1 and so on. They also tell the right
+  // split from the others: all the parts marked must be known in it.
   unsigned message_parts = 0;
 };
 
@@ -35,6 +45,7 @@
     {QT_TRANSLATE_NOOP("Messages", "Is a directory")},
     {QT_TRANSLATE_NOOP("Messages", "Not a regular file")},
     {QT_TRANSLATE_NOOP("Messages", "Stream write error")},
+    // Both the name and the reason may hold a ": " of their own.
     {QT_TRANSLATE_NOOP("Messages", "Cannot create file %1: %2"), kPart2},
     {QT_TRANSLATE_NOOP("Messages", "Cannot create file %1")},
     {QT_TRANSLATE_NOOP("Messages", "Cannot write file %1: %2"), kPart2},
@@ -55,11 +66,14 @@
     {QT_TRANSLATE_NOOP("Messages", "The batch file needs a ZIP program: choose the ZIP program in Setup")},
     {QT_TRANSLATE_NOOP("Messages",
                       "Cannot write the file name \"%1\" into the batch file: it is no file of the source directory")},
+    // The text refused here often holds double quotes: %1, one of the terms
+    // further down, shows where it begins.
     {QT_TRANSLATE_NOOP("Messages",
                       "Cannot write the %1 \"%2\" into the batch file: it holds a double quote or a control character"), kPart1},
     {QT_TRANSLATE_NOOP("Messages", "Refused \"%1\" in \"%2\" Files: it is no file of the source directory")},
     {QT_TRANSLATE_NOOP("Messages", "Refused \"%1\": it is no file of the source directory")},
     {QT_TRANSLATE_NOOP("Messages", "Interrupted")},
+    // The terms for what cannot be written into the batch file.
     {QT_TRANSLATE_NOOP("Messages", "ZIP program")},
     {QT_TRANSLATE_NOOP("Messages", "destination")},
     {QT_TRANSLATE_NOOP("Messages", "application name")},
@@ -86,53 +100,80 @@
     {QT_TRANSLATE_NOOP("Messages", "%1 byte")},
 };
 
+// A pattern with the pieces of fixed text around its placeholders. A text that
+// it makes starts with the first piece, ends with the last one and has one
+// part between each piece and the next.
 struct Pattern {
   QString english;
   unsigned message_parts;
-  QRegularExpression match;
+  QStringList pieces;
 };
 
-// Each pattern as an expression over the whole text; a part put in may be
-// empty and may hold anything, line breaks too.
+// Each pattern cut at its placeholders; a piece is empty where a placeholder
+// starts or ends the pattern.
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> out;
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     for (const PatternText& text : kPatterns) {
       const QString english = QString::fromLatin1(text.english);
-      QString expression;
-      qsizetype at = 0;
-      for (auto it = placeholder.globalMatch(english); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        expression += QRegularExpression::escape(english.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*)");
-        at = m.capturedEnd();
-      }
-      expression += QRegularExpression::escape(english.mid(at));
-      out.push_back({english, text.message_parts, QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                                 QRegularExpression::DotMatchesEverythingOption)});
+      out.push_back({english, text.message_parts, english.split(placeholder)});
     }
     return out;
   }();
   return patterns;
+}
+
+QString Translate(const QString& text, int depth);
+
+// How ReadParts gives the parts marked as messages: as the text has them, or
+// translated, where a split with an unknown message does not count.
+enum class MessageParts { kAsWritten, kTranslated };
+
+// Reads the parts of `text` that are not yet in `parts`; the next one starts
+// at `from`. A part may be empty and may hold anything, line breaks too. Of
+// several splits the one with the longest first part is tried first, then the
+// longest second part. False, with `parts` as it was, when no split is left.
+bool ReadParts(const Pattern& p, const QString& text, qsizetype from, MessageParts messages, int depth,
+               QStringList* parts) {
+  const qsizetype index = parts->size();
+  if (index + 1 == p.pieces.size()) return from == text.size();
+  const QString& piece = p.pieces[index + 1];
+  const bool last = index + 2 == p.pieces.size();
+  const bool translate = messages == MessageParts::kTranslated && (p.message_parts & (1u << index)) != 0;
+  for (qsizetype end = text.size() - piece.size(); end >= from; --end) {
+    if (QStringView(text).mid(end).startsWith(piece)) {
+      const QString written = text.mid(from, end - from);
+      const QString part = translate ? Translate(written, depth + 1) : written;
+      if (!translate || !part.isNull()) {
+        parts->append(part);
+        if (ReadParts(p, text, end + piece.size(), messages, depth, parts)) return true;
+        parts->removeLast();
+      }
+    }
+    // The last piece can only stand at the end of the text.
+    if (last) return false;
+  }
+  return false;
 }
 
 // The translation of a text that a pattern makes; a null string when none does.
 QString Translate(const QString& text, int depth) {
   if (depth > 3) return QString();
   for (const Pattern& p : Patterns()) {
-    const QRegularExpressionMatch m = p.match.match(text);
-    if (!m.hasMatch()) continue;
+    if (!text.startsWith(p.pieces.first()) || !text.endsWith(p.pieces.last())) continue;
+    const qsizetype from = p.pieces.first().size();
+    QStringList parts;
+    if (!ReadParts(p, text, from, MessageParts::kAsWritten, depth, &parts)) continue;
     const QString translation = QCoreApplication::translate("Messages", p.english.toLatin1().constData());
     if (translation == p.english) return QString();
-    QString out = translation;
+    // A split whose messages are known is better than the first one.
+    if (p.message_parts != 0) {
+      QStringList known;
+      if (ReadParts(p, text, from, MessageParts::kTranslated, depth, &known)) parts = known;
+    }
+    const QString out = translation;
     // Put the parts in one pass, so that a "%2" inside a part stays as it is.
-    QStringList parts;
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-      const QString part = m.captured(i);
-      const bool message = p.message_parts & (1u << (i - 1));
-      const QString translated = message ? Translate(part, depth + 1) : QString();
-      parts << (translated.isNull() ? part : translated);
-    }
     switch (parts.size()) {
       case 0:
         return out;
